Saving the order of the process names loses part of it when the list and the table disagree. A name may be entered more than once, yet saving puts all its entries in one place, so even saving an unchanged order can move them. A name missing from the saved list keeps its old number and lands among the listed names.

Wanted: each repeated entry keeps the place it was given, with surplus entries following the name's last mention. Unlisted names come after the listed ones, in their previous order. Adding, removing and ordering names from several desktops must not interfere with each other, even if one has to wait.

`ProcessNames::saveOrder` walks the list it is given and, for index i, sets `xuhao` to i + 1 on every row whose `gongxuming` equals the name. It addresses rows by name alone, and it never looks at what the table holds. Both faults follow from that: it cannot tell two entries of one name apart, and it does not know which names the list leaves out.

Repeated names are legitimate here. `add` inserts whatever non-blank name it gets within the length limit, without checking whether the name is already there. Take the stored entries 合缝 at 1, 锁边 at 2 and 合缝 at 3, and save exactly that list. The first step sets both 合缝 rows to 1, the second sets 锁边 to 2, and the third sets both 合缝 rows to 3. The next `read` returns 锁边, 合缝, 合缝, so a save that should change nothing has rearranged the list.

The second fault needs no repeated names. With A, B and C at 1, 2 and 3, saving the list C, B sets C to 1 and B to 2, while A keeps its 1. `read` sorts by `xuhao` and then by `gongxuming`, so it returns A, C, B, and the name nobody placed comes first. The present comment even admits that such ties occur. A list goes out of date this way when another desktop changes the names while someone is still arranging them.

I want to separate deciding the order from writing it. `arrangeNames` takes the stored names and the wanted list and returns one name per stored entry, in the final order. `writePositions` then numbers that result from 1. Because the first function only works on string lists, its rules can be followed without thinking about SQL, and the positions it leads to have neither gaps nor ties among the entries it places.

Within `arrangeNames` a count per name is enough, because two entries of one name are interchangeable to the person reading the list. For each mention I compute how many mentions of that name are still to come. If none are, this mention takes all entries that are left. Otherwise it takes one entry, but only if more are left than there are later mentions.

That rule covers the mismatches in both directions. If 合缝 is stored three times and listed twice, the first mention takes one entry and the last takes two, so the surplus stays beside a place the user chose. If it is stored once and listed twice, the first mention takes nothing and the last takes the entry. That is where the repeated updates leave it today, so this case does not change. A listed name that is no longer stored takes nothing, and so an entry removed elsewhere does not come back.

After the listed names, `arrangeNames` goes through the stored ones again and appends those that the list does not mention at all. The stored order comes from `read`, so they keep the sequence in which they are shown. For A, B, C and the list C, B, the result is C, B, A with positions 1, 2 and 3. An empty list, which currently writes nothing, now numbers the names in the order they already have, and a later `read` gives the same sequence.

Writing is the harder part for repeated names, because an UPDATE by name touches all their rows. I could add the old `xuhao` to the condition, but the present code gives repeated entries the same number, so existing data may hold rows that the two columns cannot tell apart. Addressing rows through `dialect().rowPosition()` is no better: on PostgreSQL that is ctid, which changes with every update, and the dialect offers it only for choosing among duplicates.

So I delete the rows of a repeated name and insert one row per place, which is the method `SizeRatios::save` already uses for ratios. A name with a single entry still gets the plain UPDATE and keeps its row. The insert fills `xuhao` and `gongxuming`, the same two columns `add` fills. If the table has an identity column, a repeated entry would get a new value there. Probably nothing refers to it, since this class works by name, but that still has to be checked.

There is one trap in reinserting. A NULL name would probably read as empty text, while `WHERE gongxuming = ?` never matches NULL. Two such rows would look like a repeated blank name, the DELETE would find nothing, and blind inserts would create new rows. I therefore keep the number of rows that `exec` reports for the DELETE and insert at most that many.

Delete and insert also make concurrency matter more than before. On PostgreSQL, two desktops saving at once could both count two entries. The second DELETE waits for the first transaction and then misses the rows that transaction inserted, so it reports no rows, nothing is inserted, and the name's entries keep the numbers of the first save. A removal running at the same moment could miss the new rows in the same way, and the removed name would survive.

For that reason the three writes share one lock key, taken through the `Transaction` constructor that accepts a key. `saveOrder` reads the table only after it holds the key, so what it counts is what it rewrites. `remove` gets a transaction because the key is held until a transaction ends. `add` takes the key too: its MAX(xuhao) + 1 then sees finished positions, and two simultaneous adds no longer compute the same number. The key follows the convention of the existing ones, four letters in the upper 32 bits, which keeps it apart from the small keys of single tables. On SQLite, beginning a transaction already takes the write lock, so little changes there. A desktop that meets a held key waits, and if the wait exceeds the lock timeout it gets the usual database error.

Callers need no change, because all signatures stay as they are. The process-name dialog passes its order to `saveOrder` inside a guarded call, and the existing test saves 锁边 before 合缝. Listed names still follow the list in the same relative sequence, and surplus entries of a listed name still sit at its last mention. The raw `xuhao` values can differ from today, because surplus entries now take numbers of their own, but `read` exposes only the sequence.

Tests should cover the unchanged save of 合缝, 锁边, 合缝, and a reordering such as 锁边, 合缝, 合缝. They should also cover the partial list that leaves A behind C and B, a name listed twice but stored once, and a listed name that is no longer stored, which must not reappear. One more check should compare the number of entries before and after saving, since the delete and insert must preserve it. A name added after such a save should come last.

@@ -4,6 +4,8 @@
  * stored, so sizes without a ratio are offered as well. Saving checks the whole list first and
  * then replaces the stored set for that style and process. Methods that can refuse return the
  * message to show, and empty text otherwise.
+ * A process name may be entered more than once, so its order is kept entry by entry. Every write
+ * of the process names holds one lock, because saving an order reads the names before it writes.
  */
 #include "masterdata/sizeratios.h"
 
@@ -18,6 +20,76 @@
 #include "platform/db/tablenames.h"
 
 namespace quillon {
+
+namespace {
+
+// Held by every write of the process names until its transaction ends, so that an order being
+// saved meets no name added or removed half-way. Like the other keys it has its own upper 32
+// bits.
+constexpr qint64 kProcessNamesKey = qint64(0x47584D43) << 32;  // "GXMC"
+
+// How often each name occurs in the list.
+QHash<QString, int> countNames(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The stored entries in the wanted order, each entry once. Every mention of a name takes one of
+// its entries; entries beyond the mentions follow the last one. A mention without an entry (the
+// name was removed meanwhile) is passed over, the earlier mentions first. Names that are not
+// wanted at all come last, in their stored order.
+QStringList arrangeNames(const QStringList& stored, const QStringList& wanted) {
+    QHash<QString, int> left = countNames(stored);
+    QHash<QString, int> mentions = countNames(wanted);
+    QStringList out;
+    for (const QString& name : wanted) {
+        const int later = --mentions[name];  // mentions of this name still to come
+        int here = 0;
+        if (later == 0)
+            here = left.value(name);
+        else if (left.value(name) > later)
+            here = 1;
+        for (int k = 0; k < here; ++k)
+            out << name;
+        left[name] -= here;
+    }
+    for (const QString& name : stored) {
+        if (!mentions.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Numbers the entries 1 to n in the given order, inside the caller's transaction. The rows of a
+// repeated name cannot be told apart by an UPDATE, so they are deleted and inserted again, one
+// for each place.
+void writePositions(db::Connection& conn, const QStringList& order) {
+    const QHash<QString, int> counts = countNames(order);
+    // Rows deleted and not yet inserted again: never more go back than were taken out, also when
+    // a name is NULL in the table and the DELETE does not match it.
+    QHash<QString, qint64> taken;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& name = order[i];
+        if (counts.value(name) == 1) {
+            conn.exec(QStringLiteral("UPDATE GongXuMing SET xuhao = ? WHERE gongxuming = ?"),
+                      {i + 1, name});
+            continue;
+        }
+        if (!taken.contains(name))
+            taken.insert(name,
+                         conn.exec(QStringLiteral("DELETE FROM GongXuMing WHERE gongxuming = ?"),
+                                   {name}));
+        if (taken.value(name) == 0)
+            continue;
+        --taken[name];
+        conn.exec(QStringLiteral("INSERT INTO GongXuMing (xuhao, gongxuming) VALUES (?, ?)"),
+                  {i + 1, name});
+    }
+}
+
+}  // namespace
 
 QList<SizeRatio> SizeRatios::read(const QString& style, int process) {
     QStringList sizes;
@@ -132,6 +204,8 @@
     return p.isZero() ? QString() : p.toString();
 }
 
+// One text per entry, so a repeated name occurs repeatedly. saveOrder() keeps the names its list
+// lacks in this order.
 QStringList ProcessNames::read() {
     const db::Rows rows =
         conn_.query(QStringLiteral("SELECT gongxuming FROM GongXuMing ORDER BY xuhao, gongxuming"));
@@ -142,14 +216,16 @@
 }
 
 // The length is checked before trimming, so surrounding spaces count. A blank name adds nothing
-// and returns empty text, just as a successful add does.
+// and returns empty text, just as a successful add does. A name already there gets a further
+// entry with a position of its own.
 QString ProcessNames::add(const QString& name) {
     if (gbk::byteLength(name) > kProcessNameBytes)
         return QStringLiteral("【工序名称】不能大于60个字符/30个汉字");
     const QString t = name.trimmed();
     if (t.isEmpty())
         return {};
-    db::Transaction tx(conn_);
+    // Under the lock MAX sees no half-saved order, and two desktops never get the same position.
+    db::Transaction tx(conn_, kProcessNamesKey);
     // MAX over an empty table still yields one row, with NULL, so COALESCE gives the first name
     // position 1.
     conn_.exec(QStringLiteral("INSERT INTO GongXuMing (xuhao, gongxuming) "
@@ -159,18 +235,22 @@
     return {};
 }
 
-// Matches the text as given, without trimming, and deletes every row with that name.
+// Matches the text as given, without trimming, and deletes every row with that name. It takes the
+// lock because saveOrder() inserts the rows of a repeated name again, and a DELETE running beside
+// it could miss them.
 void ProcessNames::remove(const QString& name) {
+    db::Transaction tx(conn_, kProcessNamesKey);
     conn_.exec(QStringLiteral("DELETE FROM GongXuMing WHERE gongxuming = ?"), {name});
-}
-
-// Numbers the names 1 to n in the given order. Names not in the list keep their old position and
-// may then tie with a listed one; read() settles ties by name.
+    tx.commit();
+}
+
+// Numbers all entries from 1: the listed names in the given order, a repeated name at each of its
+// places, then the names not in the list as read() orders them. The stored names are read under
+// the lock, so the list may be older than the table: names removed since do not come back, and
+// names added since go last.
 void ProcessNames::saveOrder(const QStringList& names) {
-    db::Transaction tx(conn_);
-    for (int i = 0; i < names.size(); ++i)
-        conn_.exec(QStringLiteral("UPDATE GongXuMing SET xuhao = ? WHERE gongxuming = ?"),
-                   {i + 1, names[i]});
+    db::Transaction tx(conn_, kProcessNamesKey);
+    writePositions(conn_, arrangeNames(read(), names));
     tx.commit();
 }
 
